The image and drawing tests mostly use pictures of a single colour, and a square image in a square view. They show that the right colour arrives, but not that each piece of a picture ends up where it belongs. A mirrored PNG, a resizable image scaled as a whole instead of keeping its caps, or a content mode that is ignored would go unnoticed. Please add coverage that checks placement for PNG and JPEG round trips, cropping, fitting with enlargement, scale-to-fill cropping, resizable caps and the three scaling content modes. Existing checks should stay.

PngAndJpegRoundTripsAndScaling starts from a 40 by 20 image made by Image::withColor in plain red. Every pixel of that image is the same, so whatever is read from it afterwards says something about the colour and nothing about the position. If encoding or decoding mirrored the rows or columns, the result would be indistinguishable from the correct one.

The test with caps that meet has the same limit. Its source is a 40 by 40 red image, and its three sets of caps all cut up that one colour. This is the right input for finding an unfilled spot, because white behind the view stands out against red. It cannot show whether a cap kept its size, since a cap and the middle look identical.

The sample screen has a different form of the problem. It puts a 30 by 30 image into a 60 by 60 ImageView and selects ContentMode::ScaleAspectFit. Both shapes are square, so fitting, filling and plain stretching all yield the same 60 by 60 square. The mode is set there, but the picture would be the same if it were ignored.

What all three need is a source picture whose regions can be told apart. I build one with Image::fromPixels, which takes premultiplied ARGB values. It has three columns and three rows, red takes the levels 0, 128 and 255 across the columns, and green takes the same levels down the rows. Every part is opaque, so premultiplication changes nothing. No two of the nine parts share a colour, and swapping the axes exchanges red and green, so a turned picture is also caught.

Blue stays at 0 in all nine parts. That is deliberate, because the drawing tests put a white background behind the view, and white has full blue. A single channel then separates the background from any part, including the yellow one, which has full red and green just as white does.

I considered four quarters instead of nine parts, which would be enough to detect mirroring. However, a resizable image is itself divided into nine parts, and with quarters I could not see where a cap ends and the stretched middle begins. One nine-part picture serves encoding, scaling, caps and content modes alike, so a second kind of picture is unnecessary.

The reading side matters as much as the source. Reading only the centre of each part would be too weak for the caps, because the centre of the middle part stays in the middle even when the whole image is scaled evenly. So expectNineParts reads each part near its four corners, at a given margin inside its edges. That ties down where the parts meet, to within the margin.

The margin exists because scaling blends neighbouring pixels where two parts meet, and a check that depends on the exact filter would be brittle. A PNG round trip and a crop involve no scaling, so their margin is 0. The enlarged pictures use 4 pixels. The resizable one uses 10, because its middle is stretched by more than two and is then drawn at two pixels a point. The smallest cap is 12 points, or 24 pixels, so a margin of 10 on both sides still leaves pixels to read.

The caps example shows the difference in numbers. The source is 60 by 60 with a left cap of 20 points, and the view is 90 points wide starting at x 20. With the cap kept, the first column ends at 40 points, which is pixel 80, and pixel 90 must have a red of 0.5. If the image were scaled as a whole by 1.5, the first column would reach pixel 100 and pixel 90 would have a red of 0, so the check fails. With a plain red source, pixel 90 is red in both cases. I give the four caps different sizes, so that swapped insets also move a joint.

For the round trip, take pixel (0, 0) of the 48 by 48 picture. It belongs to the first column and row, so red and green must both be near 0. A picture mirrored from left to right would give a red of 1 there. The solid red image reads 1 at that pixel whether it is mirrored or not.

JPEG needs some care because it is lossy and may store colour at half resolution. I let the parts meet at 16 and 32 pixels, which matches the 16-pixel blocks that such subsampling produces. Each block then holds a single colour and its error should be small. I still keep 4 pixels away from the joints and allow 0.05 instead of the default 0.02.

For scaling, a 120 by 60 picture covers three operations. The crop takes 10 pixels off the left and 5 off the top, so every joint must move by exactly those amounts. fittedInto with enlarging allowed should double the picture to 240 by 120, as the header says that it enlarges only when allowed. scaledToFillAndCropped into 120 by 120 also doubles it and then keeps the middle, so the first upright joint moves from 45 to 90 and, after 60 pixels are cut from the left, to 30.

For the content modes I use a 192 by 96 picture in a view of 96 by 96 points. ScaleToFill and ScaleAspectFill cover the same square, but their upright joints differ: 112 and 160 in the first, 88 and 184 in the second. ScaleAspectFit covers only the middle half of the height. I turn on clipping because aspect fill reaches past the view on both sides, and I check just outside the expected area on all four sides that white remains. I leave out modes such as Top and Left, because this concerns the ones that scale.

The present assertions all remain, because the plain red sources are still the best way to find gaps and seams. I only add a short comment at the red 40 by 40 source and one at the sample screen's content mode, so that a reader knows what those inputs cannot show and where it is checked. Since nothing outside the tests changes, what has to be pinned down is the placement itself, and the expected joints are written as plain pixel numbers that can be worked out by hand from the frames.

@@ -23,6 +23,44 @@
 #include "tests/support/TestEnvironment.h"
 
 using namespace ui;
+
+namespace {
+
+// An opaque picture of three columns and three rows, which meet at first and second (in pixels).
+// Red grows from column to column and green from row to row, so no two parts are alike. None has
+// any blue, which tells them from a white background.
+std::shared_ptr<const Image> ninePartImage(int width, int height, Point first, Point second) {
+    const uint32_t levels[] = {0, 128, 255};
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = int(x >= first.x) + int(x >= second.x);
+            const int row = int(y >= first.y) + int(y >= second.y);
+            argb.push_back(0xFF000000u | (levels[column] << 16) | (levels[row] << 8));
+        }
+    return Image::fromPixels(width, height, argb);
+}
+
+// Expects the nine parts in an area of a drawn picture, meeting at first and second (all in its
+// pixels). Each part is read near its four corners, margin pixels inside, to keep clear of the
+// blending where scaled parts meet.
+void expectNineParts(const Image& drawn, const Rect& area, Point first, Point second, int margin,
+                     double tolerance = 0.02) {
+    const double xs[] = {area.minX(), first.x, second.x, area.maxX()};
+    const double ys[] = {area.minY(), first.y, second.y, area.maxY()};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (const int x : {int(xs[column]) + margin, int(xs[column + 1]) - 1 - margin})
+                for (const int y : {int(ys[row]) + margin, int(ys[row + 1]) - 1 - margin}) {
+                    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                    const Color pixel = drawn.pixelColor(x, y);
+                    EXPECT_NEAR(pixel.red, column / 2.0, tolerance);
+                    EXPECT_NEAR(pixel.green, row / 2.0, tolerance);
+                    EXPECT_NEAR(pixel.blue, 0.0, tolerance);
+                }
+}
+
+}  // namespace
 
 TEST(TextMeasurement, EmptyOneLineWrappedAndBounded) {
     const Font font = Font::systemFont(15);
@@ -120,6 +158,30 @@
     }
 }
 
+TEST(Image, EachPartKeepsItsPlaceWhenEncodedCroppedAndScaled) {
+    // The parts meet at multiples of 16 pixels, as the blocks of a JPEG do, so that its loss stays
+    // small inside each of them.
+    auto square = ninePartImage(48, 48, {16, 16}, {32, 32});
+    auto png = square->pngData();
+    auto jpeg = square->jpegData(0.5);
+    ASSERT_TRUE(png && jpeg);
+    auto fromPng = Image::withData(*png);
+    auto fromJpeg = Image::withData(*jpeg);
+    ASSERT_TRUE(fromPng && fromJpeg);
+    expectNineParts(*fromPng, Rect::make(0, 0, 48, 48), {16, 16}, {32, 32}, 0);
+    expectNineParts(*fromJpeg, Rect::make(0, 0, 48, 48), {16, 16}, {32, 32}, 4, 0.05);
+
+    auto wide = ninePartImage(120, 60, {45, 20}, {75, 40});
+    auto cut = wide->cropped(Rect::make(10, 5, 100, 50));
+    expectNineParts(*cut, Rect::make(0, 0, 100, 50), {35, 15}, {65, 35}, 0);
+    auto enlarged = wide->fittedInto({240, 240}, true);
+    EXPECT_EQ(enlarged->size(), (Size{240, 120}));
+    expectNineParts(*enlarged, Rect::make(0, 0, 240, 120), {90, 40}, {150, 80}, 4);
+    // Doubled to 240 by 120, of which 60 pixels are cut off on the left and on the right.
+    auto filled = wide->scaledToFillAndCropped({120, 120});
+    expectNineParts(*filled, Rect::make(0, 0, 120, 120), {30, 40}, {90, 80}, 4);
+}
+
 TEST(Image, PngAndJpegRoundTripsAndScaling) {
     auto red = Image::withColor(Color::rgb(1, 0, 0), {40, 20});
     auto png = red->pngData();
@@ -151,6 +213,7 @@
     // In the last two cases the caps add up to the full 40 points each way, 32 + 8, which leaves
     // no middle to stretch.
     const EdgeInsets cases[] = {{10, 10, 10, 10}, {32, 32, 8, 8}, {32, 8, 8, 32}};  // top, left, bottom, right
+    // One colour shows that no spot is left unfilled; the next test checks which part lands where.
     auto red = Image::withColor(Color::rgb(1, 0, 0), {40, 40});
     for (const EdgeInsets& caps : cases) {
         SCOPED_TRACE(std::to_string(caps.left) + "/" + std::to_string(caps.right));
@@ -176,6 +239,21 @@
             EXPECT_NEAR(pixel.green, 0.0, 0.02);  // not the white behind
         }
     }
+}
+
+TEST(Render, AResizableImageKeepsItsCapsAtTheirSize) {
+    // Four caps of different sizes, so that swapped ones would move the places where parts meet.
+    auto picture = ninePartImage(60, 60, {20, 16}, {42, 48});
+    auto window = std::make_shared<Window>();
+    window->setBackgroundColor(Color::white());
+    auto view = std::make_shared<ImageView>(Rect::make(20, 30, 90, 100));
+    view->setImage(picture->resizableImage({16, 20, 12, 18}));  // top, left, bottom, right
+    window->addSubview(view);
+    auto drawn = renderToImage(*window, 2);
+    ASSERT_TRUE(drawn);
+    // The left cap ends 20 points into the view, at pixel 2 * (20 + 20); scaled with the rest of
+    // the image it would reach pixel 100.
+    expectNineParts(*drawn, Rect::make(40, 60, 180, 200), {80, 92}, {184, 236}, 10);
 }
 
 // A round badge image stretched by its middle (caps of 9 and 8 points of 18) into a dot of
@@ -267,6 +345,8 @@
     window->addSubview(card);
     auto image = std::make_shared<ImageView>(Rect::make(10, 10, 60, 60));
     image->setImage(Image::withColor(Color::rgb(0, 0.5, 1), {30, 30}));
+    // Image and view are both square, so every scaling mode looks the same here; the next test
+    // tells them apart.
     image->setContentMode(ContentMode::ScaleAspectFit);
     card->addSubview(image);
     const std::string path = kqx::testing::sandboxHome() + "/screen.png";
@@ -285,6 +365,37 @@
     if (const char* dir = std::getenv("KQX_SNAPSHOTS")) render(*window, std::string(dir) + "/sample-screen.png");
 }
 
+// The picture is twice as wide as high and its view is square, so each mode places it differently.
+TEST(Render, AnImageViewPlacesItsImageByItsScalingMode) {
+    struct Case {
+        ContentMode mode;
+        Rect area;
+        Point first;
+        Point second;
+    };
+    // In pixels, two a point; the view covers x 40 to 232 and y 60 to 252.
+    const Case cases[] = {
+        {ContentMode::ScaleToFill, Rect::make(40, 60, 192, 192), {112, 108}, {160, 204}},
+        {ContentMode::ScaleAspectFit, Rect::make(40, 108, 192, 96), {112, 132}, {160, 180}},
+        {ContentMode::ScaleAspectFill, Rect::make(40, 60, 192, 192), {88, 108}, {184, 204}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        auto window = std::make_shared<Window>();
+        window->setBackgroundColor(Color::white());
+        auto view = std::make_shared<ImageView>(Rect::make(20, 30, 96, 96));
+        view->setImage(ninePartImage(192, 96, {72, 24}, {120, 72}));
+        view->setContentMode(c.mode);
+        view->setClipsToBounds(true);  // aspect fill reaches past the view on both sides
+        window->addSubview(view);
+        auto drawn = renderToImage(*window, 2);
+        ASSERT_TRUE(drawn);
+        expectNineParts(*drawn, c.area, c.first, c.second, 4);
+        for (const Point p : {Point{c.area.minX() - 4, c.area.midY()}, Point{c.area.maxX() + 4, c.area.midY()},
+                              Point{c.area.midX(), c.area.minY() - 4}, Point{c.area.midX(), c.area.maxY() + 4}})
+            EXPECT_GT(drawn->pixelColor(int(p.x), int(p.y)).blue, 0.98) << "white around the image";
+    }
+}
+
 TEST(Render, WindowsAreDrawnOneOverTheOtherInOrder) {
     // The screen below; above it a window that is clear but for a half-transparent cover and a
     // panel in its middle, as an alert's window is.
